When a Java exception becomes an error text, the text comes from the outermost exception and says nothing about what caused it. A class whose static initializer fails may be reported as just "java.lang.ExceptionInInitializerError", which doesn't help whoever reads the log. The text should go on to name the causes, outermost first, up to a sensible depth and without repeating what it already says. Exceptions with no cause, and missing classes, should read as they do today. An initializer failure during the search for a class's invoke method should fail that class lookup with its reason, and an exception with an empty description should still count as a failure.

`TakeException` is where a pending Java exception turns into text. It calls `toString` on the throwable it gets from `ExceptionOccurred`, and that one string is all that survives, because the reference is deleted right after. In this program the text is the call's error: the bridge logs it and the caller's fallback value applies. Whatever `TakeException` leaves out is therefore lost to the person reading the log.

`Throwable.toString` gives the class name and the exception's own message, but never its cause. That is a poor fit for exceptions that exist only to wrap another one. The clearest case is `ExceptionInInitializerError`, which the JVM raises when a static initializer throws an exception. It has no message, so its text is the bare class name, and the useful part is reachable only through `getCause`.

Suppose a class's initializer throws `IllegalStateException` with the message "no key". With the present lines the error is "java.lang.ExceptionInInitializerError" and nothing more. With the new lines it is "java.lang.ExceptionInInitializerError: caused by java.lang.IllegalStateException: no key". The first tells me that a class is broken, and the second tells me why.

I do the work inside `TakeException` instead of adding a second function for calls only. The binding failures, the refused answers and the failed lookups go through the same function, and a wrapped exception is just as opaque in any of them. The change needs one more method ID, `getCause`. I resolve it next to `toString`, so the existing check after the lookups covers it too, and `g_lang` is still filled only when the whole set is there.

The separator deserves some thought, because `ThrowText` goes the other way and turns an error text into an exception by the class it names. Its comment shows the form "java.lang.NoSuchMethodError: ...", so it probably takes the name from in front of the first ": ". A separator such as ", caused by " would spoil that for an exception without a message, since the first ": " would then follow the cause's name. Starting the separator with ": " keeps the outer class name in front of the first colon whether or not there is a message, so `ThrowText` can stay as it is.

Not every cause is worth printing. Java's `RuntimeException(cause)` constructor takes the cause's text as its own message, so wrapping an `IOException` with "disk full" already gives "java.lang.RuntimeException: java.io.IOException: disk full". That is today's text, and it should not grow a second copy. I leave out a cause whose whole description already occurs in the text, but I still go on to the cause beneath it, which may say something new.

Missing classes need one special rule. HotSpot reports a failed `FindClass` as a `NoClassDefFoundError` whose cause is a `ClassNotFoundException` for the same class, once with slashes and once with dots. The substring test does not catch this, because the two spellings and the class names differ. I skip a `ClassNotFoundException` that sits directly under a `NoClassDefFoundError`. "java.lang.NoClassDefFoundError: com/example/Foo" then reads exactly as it does now, while a `ClassNotFoundException` wrapped by some other exception with its own message is still shown.

The walk also has to end. Java code can build a chain that leads back into itself, and `getCause` can be overridden to return anything. I stop after eight steps, counting skipped causes as steps. In a simple loop between two exceptions each text appears once, because the later rounds find their descriptions already present. I prefer this to comparing references with `IsSameObject`, which would mean keeping every throwable in the chain alive until the end.

Both Java methods can throw while I am describing a failure. For `toString` I keep the present policy: the second exception is dropped and the stock text is used. For `getCause` I drop the exception and treat the chain as finished. In both cases the exception is cleared before the next Java call, which JNI requires, and the text gathered so far is kept.

There is a small trap in the return value. `TakeException` returns "" when nothing was pending, and `CallStatic` tests exactly that to decide whether the call succeeded. A throwable whose `toString` returns an empty string would therefore pass as a success today. Since a cause appended to an empty string would also read badly, I give such a throwable the stock text "a Java exception with no description", and the call then fails as it should.

Local references need care, because `HandOver` and `CallStatic` run inside frames of a stated size. I release each throwable as soon as I have its cause, and each string as soon as it is read, so at most two references are held at a time however long the chain is. `HandOver` asks for four, which covers its three strings and only one reference more. On its failure path it needs five, so I raise the number and let the comment say what the room is for.

One more place swallows a cause altogether. After finding a class, `FindClass` looks for a static `invoke` and clears whatever exception a failed lookup leaves, on the assumption that it is a `NoSuchMethodError`. JNI specifies that `GetStaticMethodID` initializes a class that is not yet initialized, so the exception can just as well be the initializer's failure. HotSpot probably initializes earlier, in its own `FindClass`, but the code should not rest on that.

So I take the text there and carry on only if it names `NoSuchMethodError`. Anything else makes the lookup fail with the full text. I delete the global reference in that case, because the class never enters the cache and nothing else would release it. As a consequence `HasClass` answers false for such a class, which is the honest answer for one that cannot be used. An ordinary class without `invoke` is kept exactly as before.

A test should use a small Java class whose initializer throws, and check that the call's error contains both the outer class name and the cause's message. It should also pin a wrapper made by `RuntimeException(cause)` whose text does not double, a two-exception loop that ends, a missing class whose error has no "caused by" in it, and a throwable with an empty `toString` that still fails the call. Calls that throw a plain exception without a cause should keep their exact text.

@@ -1,7 +1,8 @@
 // JniJavaBackend: the Java bridge's calls into the game's Java classes in a real JVM.
 //
 // Sections:
-//   java.lang and exceptions        JavaLang, GlobalClass, ResolveJavaLang, TakeException, ThrowText
+//   java.lang and exceptions        JavaLang, GlobalClass, ResolveJavaLang, DescribeThrowable, CauseOf,
+//                                   CauseIsKnown, TakeException, ThrowText
 //   values across the boundary      FromJava, ToJavaObject
 //   natives the Java side calls     NativeInvoke, NativeSendMessage
 //   creation and binding            Create, ProgramOptions, Install, Bind, ~JniJavaBackend
@@ -34,6 +35,7 @@
     // which the method IDs below depend.
     jclass integer = nullptr, boolean = nullptr, string = nullptr, intArray = nullptr, throwable = nullptr;
     jmethodID intValue = nullptr, booleanValue = nullptr, integerOf = nullptr, booleanOf = nullptr, toString = nullptr;
+    jmethodID getCause = nullptr;
 };
 JavaLang g_lang;
 std::once_flag g_langOnce;
@@ -68,6 +70,7 @@
         l.integerOf = env->GetStaticMethodID(l.integer, "valueOf", "(I)Ljava/lang/Integer;");
         l.booleanOf = env->GetStaticMethodID(l.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
         l.toString = env->GetMethodID(l.throwable, "toString", "()Ljava/lang/String;");
+        l.getCause = env->GetMethodID(l.throwable, "getCause", "()Ljava/lang/Throwable;");
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
             return;
@@ -79,23 +82,78 @@
     return g_lang.toString != nullptr;
 }
 
-// Clears a pending exception and gives its text ("" when none was pending).
-std::string TakeException(JNIEnv* env) {
-    jthrowable t = env->ExceptionOccurred();
-    if (!t) return {};
-    // Calling a Java method is not allowed while an exception is pending, so it is cleared before
-    // toString runs. toString can throw as well; that second exception is dropped and the stock
-    // text above is returned. g_lang must be resolved by then, which Bind sees to before anything
-    // here can be called.
-    env->ExceptionClear();
-    std::string text = "a Java exception with no description";
+// Stands between an exception's text and that of its cause. It begins with ": ", so the first ": "
+// of the whole text follows the outer class name even when that exception has no message, and
+// ThrowText still finds the name there.
+constexpr std::string_view kCausedBy = ": caused by ";
+// How many causes are followed below one exception. Java code can build a chain that leads back
+// into itself, so the walk needs an end of its own.
+constexpr int kMaxCauses = 8;
+
+// A throwable's own text, without its causes; never empty. No exception may be pending.
+std::string DescribeThrowable(JNIEnv* env, jthrowable t) {
+    std::string text;
     auto s = static_cast<jstring>(env->CallObjectMethod(t, g_lang.toString));
+    // toString can throw as well; that second exception is dropped and the stock text below is
+    // returned.
     if (env->ExceptionCheck())
         env->ExceptionClear();
     else if (s)
         text = jni::ReadJavaString(env, s);
     if (s) env->DeleteLocalRef(s);
-    env->DeleteLocalRef(t);
+    // An empty text would tell TakeException's callers that nothing was thrown.
+    if (text.empty()) text = "a Java exception with no description";
+    return text;
+}
+
+// A throwable's cause as a new local reference, or null. No exception may be pending.
+jthrowable CauseOf(JNIEnv* env, jthrowable t) {
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(t, g_lang.getCause));
+    if (!env->ExceptionCheck()) return cause;
+    // An overridden getCause threw: the chain ends here.
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Whether a cause would only repeat the text so far. `above` is the description of the exception
+// directly over it.
+bool CauseIsKnown(std::string_view text, std::string_view above, std::string_view cause) {
+    // Java's RuntimeException(cause) takes the cause's text as its own message.
+    if (text.find(cause) != std::string_view::npos) return true;
+    // For a missing class the JVM raises a NoClassDefFoundError over a ClassNotFoundException;
+    // both name the same class, once with slashes and once with dots.
+    return above.starts_with("java.lang.NoClassDefFoundError: ") &&
+           cause.starts_with("java.lang.ClassNotFoundException: ");
+}
+
+// Clears a pending exception and gives its text, followed by those of its causes from the
+// outermost inwards ("" when none was pending). A failed static initializer reads
+// "java.lang.ExceptionInInitializerError: caused by java.lang.IllegalStateException: no key".
+std::string TakeException(JNIEnv* env) {
+    jthrowable t = env->ExceptionOccurred();
+    if (!t) return {};
+    // Calling a Java method is not allowed while an exception is pending, so it is cleared before
+    // toString and getCause run. g_lang must be resolved by then, which Bind sees to before
+    // anything here can be called.
+    env->ExceptionClear();
+    std::string above = DescribeThrowable(env, t);
+    std::string text = above;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        jthrowable cause = CauseOf(env, t);
+        // Released at each step, so that no more than two local references are held at a time,
+        // however long the chain is.
+        env->DeleteLocalRef(t);
+        t = cause;
+        if (!t) break;
+        std::string described = DescribeThrowable(env, t);
+        // A cause that is left out may still have one below it that says something new.
+        if (!CauseIsKnown(text, above, described)) {
+            text += kCausedBy;
+            text += described;
+        }
+        above = std::move(described);
+    }
+    if (t) env->DeleteLocalRef(t);
     return text;
 }
 
@@ -396,10 +454,11 @@
 
 void JniJavaBackend::HandOver(std::string object, std::string method, std::string arg) {
     JNIEnv* env = machine_.Env();
-    // Room for the three strings and one more reference. Without an environment or a frame, the
-    // answer takes the fallback at the end, which calls the engine directly; javaSide_.Send would
-    // route it back here.
-    if (env && env->PushLocalFrame(4) == 0) {
+    // Room for the three strings and for the two references TakeException holds at a time: a
+    // throwable with its text or with its cause. Without an environment or a frame, the answer
+    // takes the fallback at the end, which calls the engine directly; javaSide_.Send would route
+    // it back here.
+    if (env && env->PushLocalFrame(5) == 0) {
         LocalFrame frame{env};
         jstring o = jni::NewJavaString(env, object), m = jni::NewJavaString(env, method),
                 a = jni::NewJavaString(env, arg);
@@ -476,8 +535,16 @@
             engine_.log().Error("Java side: cannot bind " + std::string(cls) + ".invoke: " + TakeException(env));
     } else {
         // An ordinary class without invoke is no error, but the failed lookup left a
-        // NoSuchMethodError that would block the next JNI calls.
-        env->ExceptionClear();
+        // NoSuchMethodError that would block the next JNI calls. Any other exception means that
+        // the class cannot be used: GetStaticMethodID initializes a class that is not yet
+        // initialized, and its static initializer may have failed.
+        std::string why = TakeException(env);
+        if (!why.empty() && !why.starts_with("java.lang.NoSuchMethodError")) {
+            // The class does not enter classes_, so the destructor would not release it.
+            env->DeleteGlobalRef(c.ref);
+            *error = std::move(why);
+            return nullptr;
+        }
     }
     return &classes_.emplace(std::string(cls), std::move(c)).first->second;
 }
@@ -581,8 +648,8 @@
         }
     }
     // If the Java method threw, the value fetched above means nothing and is discarded in favour
-    // of the exception's text. Clearing the exception here also lets the thread's next JNI call
-    // start without it.
+    // of the text of the exception and its causes. Clearing the exception here also lets the
+    // thread's next JNI call start without it.
     if (std::string why = TakeException(env); !why.empty()) return JavaCallResult::Fail(std::move(why));
     return JavaCallResult{std::move(result), {}};
 }
